The complex roots test says that every grid value of c is sampled, but it only checks the number of runs and that c = 4 is among them. Repeated or wrong values of c would pass. The test should fail unless the sampled values are exactly the grid's values.

The comment in this test promises that every grid value is sampled, but the checks below it are weaker. They compare `r.engine.calls.size()` with the size of `sample_grid(r.axes.front(), 31)`, cap the count at 32, and look for one call whose c equals 4. The values of c in the other calls are never compared with the grid's values, so the test cannot notice a figure whose lines are traced from the wrong points.

Suppose the grid has 32 values and the engine is called once with c = 4 and 31 times with c = 1. Under the present lines the count matches, 32 is within the cap, and the flag is set, so all three checks pass. Under the new lines the sampled list holds 31 ones and a 4, the expected list holds the grid's values, and `EXPECT_EQ(sampled, expected)` fails. When each grid value is run once, the two lists are equal and the test passes.

I compare the c values as numbers, because a request input can be held as text or as a number. A grid value may also change slightly when it is written into the inputs, so I don't compare the calls with the raw doubles. I pass each grid value through `axis_inputs` with `r.entered` and read it back with `input_number`, the same reader that the calls go through. The figure probably builds its runs with `axis_inputs` too, so exact equality is appropriate and no tolerance has to be chosen. The order of the runs is not what this test is about, so I sort both lists first, which needs `<algorithm>`. Sorting keeps repeated values, so a duplicate that displaces another grid value still shows up.

The count check and the cap of 32 stay, since they give a short message when the number of runs is wrong. The check for c = 4 also stays, as a search in the sorted list. It is still useful because the expected list comes from the grid itself: if the grid lost the entered value, the two lists could agree and only this check would fail. A call without a readable c gives NaN, which never compares equal, so the list comparison can't pass in that case.

@@ -2,6 +2,7 @@
 // the unit circle, and the window that keeps one scale for both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,13 +81,20 @@
   EXPECT_EQ(count_of(fig->body, "<circle class=\"qop-m\""), 2u);
   EXPECT_NE(fig->body.find(">r2 = 0 - 2i</text>"), std::string::npos);
   // every grid value is sampled, the entered value included (not taken from the base answer)
-  EXPECT_EQ(r.engine.calls.size(), sample_grid(r.axes.front(), 31).size());
+  const std::vector<double> grid = sample_grid(r.axes.front(), 31);
+  EXPECT_EQ(r.engine.calls.size(), grid.size());
   // The grid for 31 points may add the entered value, so at most 32 calls.
   EXPECT_LE(r.engine.calls.size(), 32u);
-  bool entered_sampled = false;
-  // Only a call whose c equals 4 exactly sets the flag.
-  for (const auto& call : r.engine.calls) entered_sampled = entered_sampled || input_number(call, "c") == 4;
-  EXPECT_TRUE(entered_sampled);
+  // The order of the runs is free, so both lists of c are sorted before they are compared.
+  std::vector<double> expected;
+  for (const double x : grid) expected.push_back(input_number(axis_inputs(r.entered, r.axes.front(), x), "c"));
+  std::vector<double> sampled;
+  for (const auto& call : r.engine.calls) sampled.push_back(input_number(call, "c"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(sampled.begin(), sampled.end());
+  EXPECT_EQ(sampled, expected);
+  // The entered c = 4 must be among the runs exactly.
+  EXPECT_TRUE(std::binary_search(sampled.begin(), sampled.end(), 4.0));
   check(*fig, "complex-roots");
 }
 
